`rp1210 status` connects, shows one reading and disconnects. Whoever wants to see an adapter being unplugged, or clients coming and going, has to run it again and again, and each run connects a new client. Add `--watch SECONDS`: stay connected, read the hardware status at that interval, show the first reading in full and afterwards only the text lines that changed. With JSON output, print the whole object on each change. A refusal ends the watch as it does today, and Ctrl-C ends it with the interrupted exit status. An interval that is not above zero is a usage error. Without the option, the output stays as it is.

Today `status` is a single pass. It builds a `Client`, asks `ReadDetailedVersion` for the three version texts, asks `GetHardwareStatus` for a 64-byte record, turns the record into text lines and a JSON object, prints them and returns `kOk`. The `Client` then goes out of scope, and its class disconnects it at that point.

That suits a quick look, but not the question the hardware status is best at answering, which is when something changes. Byte 0 says whether the hardware was located and byte 1 counts clients, and both can change at any moment. Running the command in a shell loop does not answer this well: every run connects and disconnects a client of its own, every run repeats the whole block, and the user has to compare the blocks by eye.

So I want one connection and repeated calls of `GetHardwareStatus` on it. The present function mixes two kinds of data: values that hold for the whole connection, and values that come from the record. I separate them. The device name, the protocol, the client id and the three version buffers go into a small struct, `Connection`, which is filled once. The code that formats a record becomes `printHardware`, which takes the `Connection` and one record.

This split also settles the device name. `deviceName` loads the INI file on every call, and `status` calls it twice, once for the JSON object and once for the first text line. That is harmless in a single pass, but in a watch it would mean two file reads per interval for a name that does not need refreshing. I call it once after the versions are known and use the stored name in both places.

Next comes the question of what counts as a change. Comparing the raw records with `memcmp` looks simplest, but the record is 64 bytes and the offsets used end at 19. A driver could change a byte that no line shows, and the user would get output with no visible difference. I compare the finished text lines instead. They carry the same hardware and network values as the JSON object, so a single comparison serves both output modes.

`printHardware` therefore keeps the lines of the previous reading in `shown` and collects those that differ at the same index. The number and order of the lines do not depend on the record, so comparing by index is sound. On the first call `shown` is empty, `QStringList::value` gives an empty string for every index, and no line is empty, so the whole block counts as changed. A single reading without `--watch` thus takes the same path and prints the same text as before, with no special case.

Take a record with byte 0 equal to 1 and byte 1 equal to 1. The present code prints the block with the line "hardware  located, 1 client(s) of this program" and exits. Under the new code the first reading prints the same block. If a later reading has byte 0 equal to 0 and everything else the same, a watch prints the single line "hardware  not located, 1 client(s) of this program". If only byte 40 differs, it prints nothing, because no line is built from that byte.

For JSON I print the whole object on each change rather than only the changed fields. The console prints one result as one line of JSON, and a program reading those lines is better served by objects of one shape than by fragments it has to merge. The keys stay as they are, so a reader of today's single object can read each line of a watch too.

The wait between readings must not make Ctrl-C sluggish. One long sleep for the whole interval could delay the end by that interval, since the signal only raises a flag. `waitInterval` sleeps in slices of at most `Client::kReadSliceMs`, which is 100 ms, checks `interrupted()` between them and steps the spinner. The last slice is shortened to the time left, so an interval of 0.25 takes two slices of about 100 ms and one of about 50 ms instead of being rounded up to 300 ms. The time left is kept as a `double` duration, so a very large interval does not overflow an integer count of ticks.

I considered passing `BLOCKING_IO` to `GetHardwareStatus` and letting the driver report the change. That would hand the waiting to the driver, and the loop could not look at the interrupt flag in the meantime. How long such a call blocks would also depend on the driver's timeout settings. Polling with `NON_BLOCKING_IO` keeps the call that `status` already makes, and the user decides how often it happens.

The interval is checked before the client connects, so a mistyped value never touches the device. `ctx.seconds` reports text that is not a number and returns false, and then `status` returns `kUsage`. Whether it also rejects zero I would still have to check, so I test that the value is above zero myself. I write the test as `!(interval > 0)`, so a NaN is refused as well.

A watch ends in two ways. If the driver refuses a reading, for example because the adapter no longer responds, `ctx.failed` reports "hardware status" with the code and its exit status is returned, just as for a first reading. On Ctrl-C the command returns `kInterrupted`, which is 130. I prefer that to `kOk`, because the exit enum already has a value for exactly this ending. In both cases the `Client` is destroyed on the way out of the function and disconnects. `waitInterval` clears the spinner before it returns, so neither a result nor an error message is written behind it.

One thing remains to be checked against the driver. The watching client never calls `read`, so if its filters let messages through, its receive queue may fill up. That probably affects only this client's own reads, which it does not make, and not the hardware status. Draining the queue in the wait would add a second source of errors to a command that has no use for messages, so I leave it out.

A test against a fake driver should pin down a few cases. Without `--watch`, the text and the JSON stay as they are and `GetHardwareStatus` is called once. With it, two equal records print one block, a change in byte 0 adds exactly the hardware line, and a change in an unused byte adds nothing. In JSON mode a change gives a second complete object. An interval of 0 gives exit status 2 without a connect, a refusal in a later reading gives exit status 1, and an interrupt gives 130 after a disconnect.

@@ -8,14 +8,18 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace rp1210tool {
 
 namespace {
 
 // Loads "<implementation>.ini" from the INI folder and takes DeviceName from the section named
 // after the device number: device 1 reads section DeviceInformation1. An INI file that fails to
-// load gives an empty name. It is called twice by status, once for the JSON and once for the text,
-// so the file is read twice.
+// load gives an empty name. status calls it once per connection, so a watch does not read the file
+// again for each reading.
 QString deviceName(const Context& ctx)
 {
     rp1210core::api::IniFile ini;
@@ -25,45 +29,42 @@
     return ini.value(QStringLiteral("DeviceInformation%1").arg(ctx.device), QStringLiteral("DeviceName"));
 }
 
-// Connects with --protocol and stops at the first refusal: connect, detailed version, then
-// hardware status. Each refusal returns its error status. On success it builds both a text block
-// and a JSON object; console.print picks one by output mode.
-int status(Context& ctx)
-{
-    const QString protocol = ctx.parser.value(QStringLiteral("protocol"));
-    Client client(*ctx.lib, ctx.device, protocol);
-    if (const int status = ctx.connectStatus(client, protocol))
-        return status;
+// What status asks once and shows with every reading of the hardware status.
+struct Connection {
+    QString deviceName;
+    QString protocol;
+    short client = 0;
     // Zeroed, so a field the driver leaves unwritten reads as an empty string.
     char apiVersion[32] = {}, dllVersion[32] = {}, firmware[32] = {};
-    if (const short rc = ctx.lib->ReadDetailedVersion(client.id(), apiVersion, dllVersion, firmware))
-        return ctx.failed(QStringLiteral("detailed version"), rc);
-    char record[64] = {};
-    // sizeof record passes 64, the buffer's full size; every offset read below (up to 19) lies
-    // inside it.
-    if (const short rc = ctx.lib->GetHardwareStatus(client.id(), record, sizeof record, NON_BLOCKING_IO))
-        return ctx.failed(QStringLiteral("hardware status"), rc);
-
+};
+
+// Builds both a text block and a JSON object from one hardware status record; console.print picks
+// one by output mode. `shown` holds the lines of the reading before, empty at first: only lines
+// that differ from it are printed, and nothing when none does. Every offset read below (up to 19)
+// lies inside the record.
+void printHardware(Context& ctx, const Connection& connection, const char (&record)[64], QStringList* shown)
+{
     // Reads through quint8 so status bytes and counts above 127 stay positive instead of turning
     // negative through a signed char.
     auto byte = [&record](int i) { return int(quint8(record[i])); };
     // Byte 0 bit 0 says the hardware was located; byte 1 holds the client count.
     QJsonObject out{{QStringLiteral("device"), ctx.device},
-                    {QStringLiteral("deviceName"), deviceName(ctx)},
-                    {QStringLiteral("client"), client.id()},
-                    {QStringLiteral("api"), QLatin1String(apiVersion)},
-                    {QStringLiteral("dll"), QLatin1String(dllVersion)},
-                    {QStringLiteral("firmware"), QLatin1String(firmware)},
+                    {QStringLiteral("deviceName"), connection.deviceName},
+                    {QStringLiteral("client"), connection.client},
+                    {QStringLiteral("api"), QLatin1String(connection.apiVersion)},
+                    {QStringLiteral("dll"), QLatin1String(connection.dllVersion)},
+                    {QStringLiteral("firmware"), QLatin1String(connection.firmware)},
                     {QStringLiteral("located"), (byte(0) & 1) != 0},
                     {QStringLiteral("clients"), byte(1)}};
     // Three header lines; the loop below adds one line per network.
     QStringList lines{QStringLiteral("device %1 (%2), client %3 on %4")
                           .arg(ctx.device)
-                          .arg(deviceName(ctx))
-                          .arg(client.id())
-                          .arg(protocol),
+                          .arg(connection.deviceName)
+                          .arg(connection.client)
+                          .arg(connection.protocol),
                       QStringLiteral("versions  API %1, DLL %2, firmware %3")
-                          .arg(QLatin1String(apiVersion), QLatin1String(dllVersion), QLatin1String(firmware)),
+                          .arg(QLatin1String(connection.apiVersion), QLatin1String(connection.dllVersion),
+                               QLatin1String(connection.firmware)),
                       QStringLiteral("hardware  %1, %2 client(s) of this program")
                           .arg(byte(0) & 1 ? QStringLiteral("located") : QStringLiteral("not located"))
                           .arg(byte(1))};
@@ -90,8 +91,65 @@
                                     {QStringLiteral("clients"), byte(n.at + 1)}});
     }
     out.insert(QStringLiteral("networks"), networks);
-    ctx.console.print(lines.join(QLatin1Char('\n')), out);
-    return kOk;
+    // The lines keep their number and order, so each is compared with the one in its place.
+    QStringList changed;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) != shown->value(i))
+            changed.append(lines.at(i));
+    }
+    if (!changed.isEmpty())
+        ctx.console.print(changed.join(QLatin1Char('\n')), out);
+    *shown = lines;
+}
+
+// Waits between two readings, in short slices so that Ctrl-C is noticed; false when it came.
+bool waitInterval(Context& ctx, double seconds)
+{
+    using Seconds = std::chrono::duration<double>;
+    const Seconds slice = std::chrono::milliseconds(Client::kReadSliceMs);
+    const auto start = std::chrono::steady_clock::now();
+    Seconds left(seconds);
+    while (left.count() > 0 && !interrupted()) {
+        ctx.console.waiting(QStringLiteral("a change of the hardware status"));
+        std::this_thread::sleep_for(std::min(left, slice));
+        left = Seconds(seconds) - (std::chrono::steady_clock::now() - start);
+    }
+    ctx.console.clearSpinner();
+    return !interrupted();
+}
+
+// Connects with --protocol and stops at the first refusal: connect, detailed version, then
+// hardware status. Each refusal returns its error status. With --watch it stays connected and
+// reads the hardware status again after each interval, until Ctrl-C or a refusal.
+int status(Context& ctx)
+{
+    const bool watch = ctx.parser.isSet(QStringLiteral("watch"));
+    double interval = 0;
+    if (watch && !ctx.seconds(QStringLiteral("watch"), &interval))
+        return kUsage;
+    // Written so that a NaN is refused too.
+    if (watch && !(interval > 0))
+        return ctx.usage(QStringLiteral("--watch takes a number of seconds above 0"));
+
+    Connection connection;
+    connection.protocol = ctx.parser.value(QStringLiteral("protocol"));
+    Client client(*ctx.lib, ctx.device, connection.protocol);
+    if (const int status = ctx.connectStatus(client, connection.protocol))
+        return status;
+    connection.client = client.id();
+    if (const short rc = ctx.lib->ReadDetailedVersion(client.id(), connection.apiVersion,
+                                                      connection.dllVersion, connection.firmware))
+        return ctx.failed(QStringLiteral("detailed version"), rc);
+    connection.deviceName = deviceName(ctx);
+
+    QStringList shown;
+    do {
+        char record[64] = {};
+        if (const short rc = ctx.lib->GetHardwareStatus(client.id(), record, sizeof record, NON_BLOCKING_IO))
+            return ctx.failed(QStringLiteral("hardware status"), rc);
+        printHardware(ctx, connection, record, &shown);
+    } while (watch && waitInterval(ctx, interval));
+    return watch ? kInterrupted : kOk;
 }
 
 // ReadVersion takes no client, so this command needs no connection, and its result is not checked.
@@ -134,8 +192,8 @@
 
 }  // namespace
 
-// Needs the library. Its only option is --protocol, defaulting to J1939, which status reads when
-// it connects.
+// Needs the library. --protocol, defaulting to J1939, is read when status connects; --watch has no
+// default, and without it status shows one reading and ends.
 Subcommand statusCommand()
 {
     return {"status",
@@ -145,6 +203,9 @@
             [](QCommandLineParser& p) {
                 p.addOption({QStringLiteral("protocol"), QStringLiteral("The connect string (default J1939)."),
                              QStringLiteral("STRING"), QStringLiteral("J1939")});
+                p.addOption({QStringLiteral("watch"),
+                             QStringLiteral("Reads again every SECONDS and shows what changed, until Ctrl-C."),
+                             QStringLiteral("SECONDS")});
             },
             status};
 }
